The install test checks the Debian package mostly by name: it lists the files and reads the control data. It never looks inside the packaged files or runs a packaged program, and the listing comparison ignores the top directory each file would land in. A package with an outdated icon or a broken renderer would still pass.

Please check that the package installs under /usr, that its data files equal those of the staged install, that its programs are executable, and that its thumbnailer draws the same pictures. Users get the package, so it deserves the same scrutiny.

The test covers two ways of getting the program onto a desktop: a staged `cmake --install` under `kPrefix`, and a Debian package made by `cpack`. The staged copy is examined closely. Its thumbnailer entry is read, for example, and its `plendor-render` is started on a real drawing. The package gets a lighter check, and that is the gap I want to close.

For file contents, `debianPackage` relies on the output of `dpkg-deb --contents`. It takes the last field of each line that is not a directory, sorts the result and compares it with `expectedFiles()`. That proves that the right names are in the archive. It says nothing about the bytes behind those names, nor about whether the packaged renderer starts at all.

The listing comparison also has a blind spot of its own. Each path is shortened with `mid(QStringLiteral("./usr/").size())`, which drops the first six characters whatever they are. A line ending in `./usr/bin/plendor` becomes `bin/plendor`, which is correct. A line ending in `./opt/bin/plendor` also becomes `bin/plendor`, because `./opt/` is six characters long too, so a package with the wrong prefix satisfies this comparison.

The most direct remedy is to unpack the archive and look at real files. `dpkg-deb --extract` does this without root rights and without installing anything, and the slot already depends on `dpkg-deb`. I put the tree in `kRoot + "/unpacked"`, beside the other outputs, so wiping the staging root at the start of the next run removes it too. Two constants describe it: `kUnpacked` for the tree and `kUnpackedPrefix` for its `/usr`.

Right after extraction I compare `filesUnder(kUnpacked)` with the expected names, each prefixed with `usr/`. For the wrong-prefix example, the left side then holds `opt/bin/plendor` while the right side holds `usr/bin/plendor`, and the comparison fails. I keep the listing check as it is, because it reads the archive itself and still catches a missing or extra name before anything is unpacked.

For the contents, I compare each packaged file with its staged counterpart instead of repeating the desktop, icon and file type checks on a second tree. Both trees should come from the same install rules, so equality is the natural expectation. It also carries the staged checks over to the package: if the menu entry is valid in one place and the bytes match, it is valid in the other. Running every existing slot twice would need more code and would force packaging to happen much earlier.

The two programs are an exception to byte equality. Packaging may strip symbols from a binary, so `bin/plendor` and `bin/plendor-render` can legitimately differ from the staged copies. For them I compare only whether the file is executable, and I apply that comparison to the data files as well. A packaged program that lost its execute bit fails, and so does a data file that gained one.

The comparison is data driven, with one row per expected file. If only the 48x48 icon is wrong, the report names that row and the other rows still run. Inside a row, both files must open before their contents are compared, so two unreadable files cannot count as equal. I use `QVERIFY2` with a short message for the bytes, since printing the start of two PNG files would help nobody.

Running the packaged renderer is the second half. The existing thumbnailer slot checks the `Exec` value and then runs a command that is written out again by hand, with the program path, `--thumbnail`, `-s`, `64`, the sample and the output. The packaged renderer needs the same command under another prefix. Copying it a second time would leave three versions of one line to keep in step.

So I add `runThumbnailer`, which reads `Exec` from the thumbnailer file under a given prefix, takes the program from that prefix's `bin` and fills in the placeholders. With `plendor-render --thumbnail -s %s %i %o`, size 64 and the staged prefix, the arguments come out as `--thumbnail`, `-s`, `64`, the flange sample and the output path. That is exactly what the existing slot passes today, so its result should stay the same. If `Exec` is missing, the split yields one empty string, the program path is just the `bin` directory, and the process cannot start. The caller's check for exit code 0 should then fail.

The new thumbnail slot runs the helper for both prefixes at 64, 128 and 256 pixels and requires equal images. I do not state an absolute size for 128 and 256, because the purpose here is agreement between the two installations, and the existing slot already pins the longer side at 64. Both output files are deleted before each row, and the staged image must not be null. Without that, an old picture or two empty images could pass as a match.

The new slots depend on the package being unpacked, and they run after `debianPackage` in declaration order. If that slot fails early, or somebody runs just one of the new slots by name, there is nothing to compare. In that case their data functions skip with a clear message. This should not hide a packaging fault, because `debianPackage` itself reports the failure in a full run.

One assumption remains about the environment. The packaged renderer needs its shared libraries to be present on the machine. The staged renderer already runs there, and packaging probably does not change where the program looks for its libraries, so I expect this to hold. If it ever fails, the failure would itself be worth knowing about, because a package whose program cannot start is what this check exists to find.

Some comments have to follow. The opening description should mention the unpacked package, the note on what later slots write under `kRoot` needs the new names, and the description of `debianPackage` should say that its unpacked tree is left for later slots. None of the present checks is dropped or loosened. The cost in time is one extraction, some small file reads and six short renderer runs, which is little beside the packaging step with its ten-minute limit.

@@ -1,6 +1,8 @@
 // Installing on the desktop: `cmake --install` into a temporary DESTDIR and
 // `cpack -G DEB`, and what the installed files promise: a valid menu entry,
 // file types known by content, icons at every size, a thumbnailer that works.
+// The package is unpacked as well and held against the staged install: the same
+// data files, and a thumbnailer that draws the same pictures.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -20,11 +22,15 @@
 // cpack.
 const QString kBuild = QStringLiteral(PLENDOR_BINARY_DIR);
 // Staging root, wiped and refilled by initTestCase. Later slots also write thumb.png,
-// no-extension, deb and control here.
+// thumb-installed.png, thumb-packaged.png, no-extension, deb, unpacked and control here.
 const QString kRoot = QStringLiteral(PLENDOR_BINARY_DIR "/tst-install-root");
 // Where files land: DESTDIR is kRoot and the prefix is /usr/local, so the binary ends up at
 // kRoot/usr/local/bin/plendor.
 const QString kPrefix = kRoot + QStringLiteral("/usr/local");
+// Where debianPackage unpacks the package, without installing it.
+const QString kUnpacked = kRoot + QStringLiteral("/unpacked");
+// The package's own prefix is /usr, so its binary ends up at kRoot/unpacked/usr/bin/plendor.
+const QString kUnpackedPrefix = kUnpacked + QStringLiteral("/usr");
 
 // Result of one child process. A code of -1 means it did not start, timed out or crashed.
 struct Run {
@@ -105,6 +111,27 @@
     return keys;
 }
 
+// Draws a plain DXF sample into `output` as a file manager does: with the command of the
+// thumbnailer entry installed under `prefix`, and the program of that same installation.
+Run runThumbnailer(const QString& prefix, int size, const QString& output) {
+    const QMap<QString, QString> entry =
+        desktopGroup(prefix + "/share/thumbnailers/plendor.thumbnailer", "Thumbnailer Entry");
+    // Without an Exec key the split gives one empty string. The program is then the bin directory
+    // itself, which cannot start.
+    QStringList args = entry.value("Exec").split(' ');
+    const QString program = prefix + "/bin/" + args.takeFirst();
+    // Each placeholder is an argument of its own, so paths with spaces need no quoting.
+    for (QString& arg : args) {
+        if (arg == "%s")
+            arg = QString::number(size);
+        else if (arg == "%i")
+            arg = PLENDOR_SOURCE_DIR "/samples/flange.dxf";
+        else if (arg == "%o")
+            arg = output;
+    }
+    return run(program, args);
+}
+
 // Shared by the menu entry and the thumbnailer, so both must list the same four types in the same
 // order, ending with ';'.
 const QString kTypes = QStringLiteral("image/vnd.dwg;image/vnd.dxf;model/vnd.dwf;model/vnd.dwfx+xps;");
@@ -161,11 +188,9 @@
         QCOMPARE(entry.value("Exec"), QStringLiteral("plendor-render --thumbnail -s %s %i %o"));
         QCOMPARE(entry.value("TryExec"), QStringLiteral("plendor-render"));
         QCOMPARE(entry.value("MimeType"), kTypes);
-        // The command as a file manager runs it, with the installed program.
+        // That command as a file manager runs it, with the installed program and size 64.
         const QString out = kRoot + "/thumb.png";
-        // The same command with size 64 on a plain DXF sample.
-        const Run r = run(kPrefix + "/bin/plendor-render",
-                          {"--thumbnail", "-s", "64", PLENDOR_SOURCE_DIR "/samples/flange.dxf", out});
+        const Run r = runThumbnailer(kPrefix, 64, out);
         QVERIFY2(r.code == 0, qPrintable(r.out));
         const QImage thumb(out);
         // Only the longer side must equal 64, whatever the drawing's aspect ratio.
@@ -252,7 +277,8 @@
     }
 
     // The Debian package: its name, its computed dependencies, its files and
-    // the scripts that make the new types and menu entry known.
+    // the scripts that make the new types and menu entry known. The unpacked
+    // files stay in kUnpacked for the slots after this one.
     void debianPackage() {
         const QString out = kRoot + "/deb";
         // Packaging gets ten minutes because dependency scanning can be slow. The package uses its
@@ -287,6 +313,13 @@
         listed.sort();
         QCOMPARE(listed, expectedFiles());
 
+        // The listing check drops the leading "./usr/" without reading it. The unpacked tree shows
+        // the whole paths, so a package with another prefix fails here.
+        const Run unpack = run("dpkg-deb", {"--extract", deb, kUnpacked});
+        QVERIFY2(unpack.code == 0, qPrintable(unpack.out));
+        QCOMPARE(filesUnder(kUnpacked),
+                 QStringList(expectedFiles()).replaceInStrings(QRegularExpression("^"), "usr/"));
+
         const QString control = kRoot + "/control";
         // Extracts the maintainer scripts into kRoot/control.
         QCOMPARE(run("dpkg-deb", {"--control", deb, control}).code, 0);
@@ -299,6 +332,58 @@
         QVERIFY(postinst.permissions() & QFile::ExeOwner);
         QVERIFY(QFileInfo::exists(control + "/postrm"));
     }
+
+    // The package against the staged install, file by file. Equal bytes carry the checks of the
+    // menu entry, the icons and the file types over to the package.
+    void packagedFilesMatchInstalled_data() {
+        // A skip here skips every row. It happens when debianPackage failed early or was not run.
+        if (!QFileInfo::exists(kUnpackedPrefix))
+            QSKIP("debianPackage left no unpacked package to compare");
+        QTest::addColumn<QString>("file");
+        for (const QString& file : expectedFiles()) QTest::newRow(qPrintable(file)) << file;
+    }
+    void packagedFilesMatchInstalled() {
+        QFETCH(QString, file);
+        QFile packaged(kUnpackedPrefix + "/" + file);
+        QFile installed(kPrefix + "/" + file);
+        // True for the two programs, false for the data files.
+        QCOMPARE(QFileInfo(packaged).isExecutable(), QFileInfo(installed).isExecutable());
+        // Packaging may strip the programs, so their bytes may differ. The next slot runs the
+        // packaged renderer instead.
+        if (file.startsWith("bin/")) return;
+        QVERIFY2(packaged.open(QIODevice::ReadOnly), qPrintable(packaged.fileName()));
+        QVERIFY2(installed.open(QIODevice::ReadOnly), qPrintable(installed.fileName()));
+        QVERIFY2(packaged.readAll() == installed.readAll(),
+                 qPrintable(file + " differs between the package and the staged install"));
+    }
+
+    // The packaged renderer, run by the packaged thumbnailer entry, draws what the installed one
+    // draws.
+    void packagedThumbnailerDrawsTheSame_data() {
+        if (!QFileInfo::exists(kUnpackedPrefix))
+            QSKIP("debianPackage left no unpacked package to run");
+        QTest::addColumn<int>("size");
+        QTest::newRow("64 pixels") << 64;
+        QTest::newRow("128 pixels") << 128;
+        QTest::newRow("256 pixels") << 256;
+    }
+    void packagedThumbnailerDrawsTheSame() {
+        QFETCH(int, size);
+        const QString installedOut = kRoot + "/thumb-installed.png";
+        const QString packagedOut = kRoot + "/thumb-packaged.png";
+        // Pictures of an earlier row must not stand in for ones that were never written.
+        QFile::remove(installedOut);
+        QFile::remove(packagedOut);
+        const Run installedRun = runThumbnailer(kPrefix, size, installedOut);
+        QVERIFY2(installedRun.code == 0, qPrintable(installedRun.out));
+        const Run packagedRun = runThumbnailer(kUnpackedPrefix, size, packagedOut);
+        QVERIFY2(packagedRun.code == 0, qPrintable(packagedRun.out));
+        const QImage installed(installedOut), packaged(packagedOut);
+        // Two null images would compare equal.
+        QVERIFY(!installed.isNull());
+        QCOMPARE(packaged.size(), installed.size());
+        QVERIFY(packaged == installed);
+    }
 };
 
 // Written out instead of QTEST_MAIN so the environment is set before the application object
